The script fuzz harness mostly compares the conversion with itself: the pieces must make the whole, and the whole must be valid UTF-8. A Devanagari conversion that drops a virama or picks the wrong vowel form the same way in both passes without a finding.

Check Devanagari output against what the transliteration table says for the codes in the stretch, at least up to the first explicit virama. Also check, for IAST and Devanagari, that a conversion done in several calls pauses between two codes and not inside one. Inputs in the present format must keep their meaning.

After a successful conversion, the harness requires that the output is UTF-8 and, for `text_script::itrans`, that it equals the stretch. Later it requires that the pieces written by successive calls equal `converted`. For Devanagari, then, nothing in these checks says which letters ought to come out. The whole and the pieces both come from the code under test, and they probably share most of it, so a mistake made consistently in both satisfies every one of these checks.

A stretch of `x x` shows this. The header describes `x` as a consonant whose letter takes 9 bytes of UTF-8, plus 3 bytes of virama when no vowel follows. The correct Devanagari is therefore 12 bytes, a blank, and 12 bytes again, 25 in total. Suppose the conversion forgot the virama before a blank. It would write 22 bytes, which are still valid UTF-8, and the pieces would show the same omission. Today that input passes. With an expected text built from the table, `require_equal` sees 25 bytes against 22 and aborts with both texts.

The expected text has to come from somewhere other than the converter. The public header offers what I need: `longest_code` gives the row to take at each place, and a row carries its kind, its letter and, for a vowel, its sign. I walk the stretch once with `read_steps`, which records the bytes of each step together with its row, or `nullptr` for a single byte that starts no code. This relies on `longest_code` itself being right, so a fault in the table or in that lookup can still go unnoticed. What gets checked is how the conversion uses them.

`devanagari_of` then applies the rules that the header states. A vowel gives its sign after a consonant and its letter otherwise. Anything else after a consonant first gives the virama that the consonant is waiting for, and a consonant at the very end also gets its virama. A plain byte is written as it stands, and consonants and codes of the kind `other` give their letter. One flag, `open`, is the only state, and it is recomputed at every step, so a blank or a mark closes the consonant before it. In a stretch with a consonant, a blank and then a vowel, the vowel therefore has to appear as its independent letter.

The explicit virama is the one kind that I do not follow through. The header says that it ends a consonant without a vowel, but not clearly what it gives when no consonant is waiting. I do not want the harness to turn a guess into a finding. So the expected text adds the waiting consonant's virama, which has to come next in any case, and stops there with `*whole` set to false. The caller then compares only the first `expected.size()` bytes of `converted`. If the output is shorter than that, `substr` returns the shorter text and the comparison still fails, so a truncated result is not excused.

An alternative that needs no table rows would be to convert the stretch cut up at code boundaries and compare the joined result. That finds state leaking from one place to another, but it asks the converter to judge itself again: a wrong letter always given for the same code would be wrong in the joined parts as well. Building the text from the rows is a little longer, but it can contradict the converter, and that is exactly what is missing. I limit this comparison to Devanagari, because that is where the output of a code depends on its neighbours.

The walk over the codes also allows a sharper check on `convert_some`. At present the loop requires progress and, at the end, that the pieces make the whole. If a call stopped in the middle of a code, the final comparison would probably fail, but it would show two complete texts and not the call that went wrong. Because the steps are already there, the loop can advance `reached` through them until it is no longer below `cursor.at`, and then require that the two are equal.

Take the stretch `{}x` in IAST, where `{}` is one separator code of two bytes. The steps end at 2 and at 3. A call that leaves `cursor.at` at 1 meets the present progress check, since 1 is greater than 0. In the new check `reached` moves from 0 to 2, differs from 1, and the harness stops at that very call. For `itrans` the check does not apply: the stretch is copied as it stands there, so a pause after any byte is legitimate.

An empty stretch needs no special case. It has no steps, the expected Devanagari is empty, and `reached` and `cursor.at` are both 0 after the single call. The extra work stays proportional to the input, apart from the lookup inside `longest_code`, because `next` only moves forward across all calls. The steps are computed after a refused stretch has already returned, so the walk sees only text that the scheme reads.

This is a harness, so the checks are themselves the test. Useful seeds would be a consonant before a blank, a consonant before a vowel, a vowel straight after another vowel, a consonant at the end, and an explicit virama in the middle of a longer stretch. The header line that steers a run keeps its fields, so existing inputs mean what they meant before. The comment at the top has to mention the two new guarantees, including the point where the Devanagari comparison ends.

@@ -5,7 +5,9 @@
 // up), then the stretch. The whole stretch is converted when, and only
 // when, the scheme reads every byte of it; it fits script_growth bytes a
 // byte; no call writes past its room or fails to make progress; the pieces
-// put together are the whole; the output is valid UTF-8.
+// put together are the whole, and in IAST and Devanagari each call stops
+// between two codes; the output is valid UTF-8; Devanagari is what the rows
+// of the table give, compared up to the first explicit virama.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,25 @@
 #include "itrans.h"
 
 namespace {
+
+// One step through a stretch: the longest code at its place, or a byte that
+// starts no code, with row nullptr.
+struct scheme_step {
+  std::string_view text;
+  const itrans_code* row;
+};
+
+std::vector<scheme_step> read_steps(std::string_view stretch) {
+  std::vector<scheme_step> steps;
+  while (!stretch.empty()) {
+    const itrans_code* const row = longest_code(stretch);
+    const std::size_t n =
+        row == nullptr ? 1 : std::string_view(row->code).size();
+    steps.push_back({stretch.substr(0, n), row});
+    stretch.remove_prefix(n);
+  }
+  return steps;
+}
 
 // Whether text is UTF-8 of code points from U+0001 on, none overlong.
 bool is_utf8(std::string_view text) {
@@ -40,6 +61,32 @@
     i += n;
   }
   return true;
+}
+
+// The Devanagari of steps, put together from the table's rows alone. An
+// explicit virama ends it, as the rows do not settle what one gives where no
+// consonant waits: *whole is then false, and the text is only the start.
+std::string devanagari_of(const std::vector<scheme_step>& steps, bool* whole) {
+  std::string text;
+  bool open = false;  // the last consonant waits for its sign or virama
+  *whole = true;
+  for (const scheme_step& step : steps) {
+    const bool waiting = open;
+    open = step.row != nullptr && step.row->kind == code_kind::consonant;
+    if (step.row != nullptr && step.row->kind == code_kind::vowel) {
+      text += waiting ? step.row->sign : step.row->letter;
+      continue;
+    }
+    if (waiting) text += virama_sign;
+    if (step.row != nullptr && step.row->kind == code_kind::virama) {
+      *whole = false;
+      return text;
+    }
+    text += step.row == nullptr ? step.text
+                                : std::string_view(step.row->letter);
+  }
+  if (open) text += virama_sign;
+  return text;
 }
 
 }  // namespace
@@ -72,14 +119,23 @@
   }
   const std::string_view converted(whole.data(), whole_size);
   fuzz::require(is_utf8(converted), "the output is UTF-8");
+  const std::vector<scheme_step> steps = read_steps(stretch);
   if (script == text_script::itrans) {
     fuzz::require_equal(stretch, converted, "as stored is the stretch");
+  } else if (script == text_script::devanagari) {
+    bool complete = false;
+    const std::string expected = devanagari_of(steps, &complete);
+    fuzz::require_equal(
+        expected, complete ? converted : converted.substr(0, expected.size()),
+        "the Devanagari is what the table's rows give");
   }
 
   // In pieces of the room asked for.
   std::string pieces;
   std::vector<char> buffer(room + 1, '#');
   script_cursor cursor;
+  std::size_t next = 0;     // the first step not yet passed
+  std::size_t reached = 0;  // where that step starts
   do {
     const std::size_t before = cursor.at;
     const std::size_t n = convert_some(stretch, script, &cursor,
@@ -88,6 +144,11 @@
     fuzz::require(n <= room, "convert_some says it wrote past its room");
     fuzz::require(cursor.at > before || stretch.empty(),
                   "convert_some makes progress");
+    while (next < steps.size() && reached < cursor.at) {
+      reached += steps[next++].text.size();
+    }
+    fuzz::require(script == text_script::itrans || reached == cursor.at,
+                  "convert_some stops between codes");
     pieces.append(buffer.data(), n);
   } while (cursor.at < stretch.size());
   fuzz::require_equal(converted, pieces, "the pieces make the whole");
